The recorded calls in the named operations tests live in a variable shared by the whole file, so independence between tests rests on a reset in SetUp. Each test should own its list from the start, so that no entry can leak into the next test.

Today `calls` is a namespace-level vector. `Target::Hit`, `Target::Late` and the failure handler inside `Invoke` all append to it, and `SetUp` clears it so that entries do not carry over from one test to the next. The fixture already owns `scene` and `table`, so the list is the one piece of test state that outlives a test. It needs both a comment and a reset to stay harmless.

GoogleTest constructs a new fixture object for every test, so a `calls` member starts empty without any `SetUp`. The targets then need a way to reach that list. I pass it to the `Target` constructor as a reference, and `Make` supplies it through `AddComponent<Target>(calls)`, which forwards constructor arguments. A public pointer in the style of `Table` would also work, but it could be left null, whereas a recording target always needs a list. The implicit copy constructor still works with a reference member, so the `Clone` that `ENGINE_COMPONENT` generates keeps compiling.

The failure handler now has to capture `this`, because `calls` is no longer a global. The handler is only used during `table.Invoke`, while the fixture is alive. Declaration order matters as well: I put `calls` before `scene`, so the scene and the targets it owns are destroyed first and their reference never outlives the list. The member keeps the name `calls`, so test bodies that read it should compile as they are.

Take a target made with `Make("a")` whose `Hit` receives 3. At present it appends "a 3" to the shared vector, and that entry stays there until the next `SetUp` clears it. With the list in the fixture, the same call appends the same "a 3" to the current test's own vector, which goes away with the fixture. If that target throws "broken" instead, the handler still records "a failed: broken" in the same list, so calls and failures keep a single order. The behaviour under test does not change, so the existing expectations are the right check and no new case is needed.

@@ -19,38 +19,41 @@
 
 namespace {
 
-// Shared by the tests in this file, so SetUp empties it; otherwise entries would leak from one
-// test into the next.
-std::vector<std::string> calls;
-
 class Target : public engine::Component {
   ENGINE_COMPONENT(Target)
 
  public:
+  explicit Target(std::vector<std::string>& calls) : _calls(calls) {}
   NamedOperations<int>* Table = nullptr;
   void Hit(int value) {
-    calls.push_back(Name() + " " + std::to_string(value));
+    _calls.push_back(Name() + " " + std::to_string(value));
     // Registering during a call must not run in the same call.
     if (Table != nullptr) Table->Add("hit", *this, &Target::Late);
   }
-  void Late(int) { calls.push_back(Name() + " late"); }
+  void Late(int) { _calls.push_back(Name() + " late"); }
   void Break(int) { throw std::runtime_error("broken"); }
+
+ private:
+  std::vector<std::string>& _calls;
 };
 
 class NamedOperationsTest : public testing::Test {
  protected:
-  void SetUp() override { calls.clear(); }
-  Target& Make(const std::string& name) { return scene.CreateObject(name).AddComponent<Target>(); }
+  Target& Make(const std::string& name) {
+    return scene.CreateObject(name).AddComponent<Target>(calls);
+  }
   // The filter accepts every component, so leaving out a disabled target is the table's own doing.
   std::size_t Invoke(std::string_view name, int value) {
     return table.Invoke(
         OperationNames::Intern(name), [](const engine::Component&) { return true; },
-        [](const engine::Component& target, const std::exception& error) {
+        [this](const engine::Component& target, const std::exception& error) {
           calls.push_back(target.Name() + " failed: " + error.what());
         },
         value);
   }
 
+  // Declared before the scene, so it outlives the targets that refer to it.
+  std::vector<std::string> calls;
   engine::Scene scene;
   NamedOperations<int> table;
 };
